The SSI parser fuzz target compares runs by their event strings, but different events can be written the same way. Body text that spells {error} looks like a closed erroneous comment, and so does a command named error without parameters. A parameter value containing a space and an equals sign can look like two parameters. If the parser confused any of these when the body is cut, the target would accept the wrong answer. Event strings should be equal only when the text, commands, parameters and errors in them are equal, however the parser splits the text.

The target rests on one comparison: run returns its events as one string, and a body cut into two buffers has to give the same string as the uncut body. That is only as strong as the string itself. If two different sequences of events can be written identically, a parser that produces the wrong one after a cut still passes, and nothing tells us that the check was blind for that input.

The present spelling has that weakness in several forms. Text from copy_start to copy_end is appended unchanged, while a closed erroneous comment is appended as {error}. A body that contains those seven characters as plain text therefore gives exactly what the error event gives. A command is written as an opening brace, its name and its parameters, so a command named error with no parameters also becomes {error}. Three different outcomes share one spelling.

Parameters are ambiguous among themselves as well. Each one is written as a space, the key, an equals sign and the value, with nothing to show where a value ends. Take a command include with one parameter file whose value is "a b=c". It is written as {include file=a b=c}. The same command with file set to "a" and a second parameter b set to "c" gives the same string. The fuzzer chooses the bytes of the body, so such values are within its reach, and a parser that ended a value at the wrong byte after a cut could go unnoticed.

The first fix that suggests itself is to put a length in front of everything, but that is wrong for text. The parser may hand over the same text in a different number of pieces, depending on where the cut falls, and the held-back prefix bytes are appended separately from the range. A length per piece would make two correct runs differ. Text needs a spelling that depends on its bytes alone, so that appending it in two pieces gives the same result as appending it in one.

Doubling each opening brace in text has that property, because it works on single bytes. Read from the left, two braces together are one brace of text, and a brace followed by anything else opens an event. Command names, keys and values are different: each is a complete string by the time the command is reported, so there a length in front is safe. It also removes any need to escape spaces, equals signs or closing braces inside a value.

The two rules fit together without a separate tag for each kind of event. After the opening brace, a second brace means text, a digit means a command because the length of its name comes first, and the letter e means the error event. The error event can therefore keep its spelling. Another route would be a list of typed event records, but adjacent text pieces would then have to be merged explicitly, and the comparison would need its own equality. The string keeps the result simple to compare and to print.

With the new spelling, body text {error} becomes {{error}, the erroneous comment stays {error}, and the command named error becomes {5:error}. The include command with the single value "a b=c" becomes {7:include 4:file=5:a b=c}, while the version with two parameters becomes {7:include 4:file=1:a 1:b=1:c}. All of these are now distinct, where before they fell into two groups of identical strings.

Text enters the string in three places: the held-back bytes, the copied range and the prefix left unfinished at the end of the body. The prefix contains no brace, so it would be correct to leave two of those places alone. I still send all three through the same helper, so that the rule for text lives in one function. Inside a command copy_start and copy_end can both be null, which gives a length of zero, and the helper's loop then reads nothing. An empty value is written as 0: and nothing more, so it is also distinct from its neighbours.

No existing check is loosened. The limits on the command name, the key and the value stay where they are, ahead of the appends. The comparison only becomes stricter, and it demands nothing beyond the contract the target already states, that a cut does not change the events. A parser that keeps that contract gives the same names, values and text in both runs, so it passes as before. The extra work is a loop over the text bytes, which is probably small beside parsing the body again for each cut.

What the target should pin down after this is that equal strings really mean equal events. Useful seed bodies would be plain text spelling {error}, a command named error, an erroneous comment, and a quoted value containing a space and an equals sign. The comments also have to describe the new form, since whoever reads a mismatch needs to know what the doubled braces and the numbers mean.

@@ -1,8 +1,9 @@
 // The SSI command parser on arbitrary text, driven as the filter drives it:
 // text pieces, held-back "<!--" bytes, commands with their parameters and
-// closed erroneous comments are written out as events.  The first byte sets
-// the value length limit.  The body in one buffer and the body cut into two
-// buffers at every position must give the same events.
+// closed erroneous comments are written out as events, spelled so that
+// different events never read the same.  The first byte sets the value length
+// limit.  The body in one buffer and the body cut into two buffers at every
+// position must give the same events.
 
 #include "trv_config.h"
 #include "trv_core.h"
@@ -18,9 +19,34 @@
 
 namespace {
 
+// Appends text with every "{" doubled. Read from the left, "{{" is then a brace of the text and a
+// "{" before anything else opens an event, even when the body itself spells "{error}". The doubling
+// goes byte by byte: the parser may hand over the same text in one piece or in several, and the
+// result must not depend on that, so no length is written here.
+void
+put_text(std::string &out, const char *text, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        if (text[i] == '{') {
+            out += '{';
+        }
+        out += text[i];
+    }
+}
+
+// Appends the name of a command or the key or value of a parameter with its length in front, such
+// as 4:file. A space, "=" or "}" inside a value can then not be taken for the end of it.
+void
+put_field(std::string &out, const trv_str_t &field)
+{
+    out += std::to_string(field.len);
+    out += ":";
+    out.append((const char *) field.data, field.len);
+}
+
 // Splits the body at cut, feeds both pieces to one parser context and returns the events as one
-// string, so that two runs can be compared with ==. With cut equal to body.size() the second piece
-// is empty and its loop does not run, which gives the uncut result.
+// string, so that two runs can be compared with ==: equal strings mean equal events. With cut equal
+// to body.size() the second piece is empty and its loop does not run, which gives the uncut result.
 std::string
 run(trv_pool_t *pool, size_t value_len, const std::string &body, size_t cut)
 {
@@ -75,13 +101,14 @@
             // they go out first. They are rebuilt from prefix: saved at 2 gives "<!". The check
             // above keeps the count within prefix's four characters.
             if (ctx.saved && ctx.saved_is_text) {
-                out.append(prefix, ctx.saved);
+                put_text(out, prefix, ctx.saved);
                 ctx.saved = 0;
             }
             ctx.saved_is_text = 0;
 
             FUZZ_CHECK(ctx.copy_start <= ctx.copy_end);
-            out.append((char *) ctx.copy_start, ctx.copy_end - ctx.copy_start);
+            put_text(out, (char *) ctx.copy_start,
+                     ctx.copy_end - ctx.copy_start);
 
             // The range just written must not go out twice: it becomes empty at pos in the start
             // state, and null inside a command, where nothing is text yet.
@@ -93,24 +120,26 @@
                 ctx.copy_end = nullptr;
             }
 
-            // A command becomes one event with its parameters in order, such as {include file=a}.
+            // A command becomes one event with its parameters in order, such as
+            // {7:include 4:file=1:a}.
             if (rc == TRV_OK) {
                 FUZZ_CHECK(ctx.command.len <= TRV_HTTP_SSI_COMMAND_LEN);
                 out += "{";
-                out.append((char *) ctx.command.data, ctx.command.len);
+                put_field(out, ctx.command);
                 param = (trv_table_elt_t *) ctx.params.elts;
                 for (trv_uint_t i = 0; i < ctx.params.nelts; i++) {
                     FUZZ_CHECK(param[i].key.len <= TRV_HTTP_SSI_PARAM_LEN);
                     FUZZ_CHECK(param[i].value.len <= value_len);
                     out += " ";
-                    out.append((char *) param[i].key.data, param[i].key.len);
+                    put_field(out, param[i].key);
                     out += "=";
-                    out.append((char *) param[i].value.data,
-                               param[i].value.len);
+                    put_field(out, param[i].value);
                 }
                 out += "}";
 
             } else if (rc == TRV_HTTP_SSI_ERROR) {
+                // Neither text nor a command can give this: text has a second brace after the
+                // first, and a command has the digits of its name's length there.
                 out += "{error}";
             }
         }
@@ -124,7 +153,7 @@
     // order of the ssi_ states.
     if (ctx.looked && ctx.state >= ssi_tag_state &&
         ctx.state <= ssi_sharp_state) {
-        out.append(prefix, ctx.looked);
+        put_text(out, prefix, ctx.looked);
     }
 
     return out;
